The data table benchmark says it weighs sorting and grouping against building rows with each row's map made once, but the build it times makes no map. The maps are left to the first grouping pass inside the timed loop, so both sides of the stated target are off. Grouping through typed accessors, as real screens describe their columns, is not measured. We want build times with and without maps, and sort-and-group times through ready maps and through accessors, each of the latter reporting its group count. The existing benchmark names must stay.

The opening comment sets a target: sort and grouping together take at most half of building the rows, with each row's map made once. The code does not measure that. `buildRows` calls `his::TableRow::of(record)` for every record, which stores a copy of the record and nothing else. The JSON map appears only when something calls `values()` on the row. `BM_BuildTableRows` therefore times record copies, which is a much smaller baseline than the one the target names.

The missing cost turns up on the other side. `BM_SortAndGroupTableRows` describes a single `status` column without an accessor and then groups by `userId`, a key no column reads. In that case the table falls back to the slash path into the row's map, so the first grouping pass makes every map, and it does so inside the timed loop. Later passes find the maps already there, because all copies of a row share one entry.

With 5,000 rows the distortion depends on the iteration count. Under the present lines, a run of one iteration charges 5,000 map constructions to sort and grouping, while a run of 100 iterations spreads the same 5,000 over the loop, which is 50 per iteration. Under the new lines the maps are made before the loop in both runs, so the figure for either is zero. The build that includes the maps makes 5,000 of them in every iteration, which is the baseline the comment asks for.

I considered making `BM_BuildTableRows` itself read the maps. That would bring it in line with the comment, but it would silently change the meaning of an existing result and lose the cost of building typed rows, which is what a table normally pays. I prefer to leave that benchmark as it is and add `BM_BuildTableRowMaps` beside it. A `withMaps` argument on `buildRows`, false by default, serves both and also prepares the rows for the grouping benchmark. The comment then has to say which build the target refers to.

The second gap is the accessor road. Screens give columns through `recordColumn`, and grouping reads the record directly when a column with the grouping key has a reader. Nothing here exercises that. I add a small set of typed columns that includes `userId`, plus `BM_SortAndGroupTypedTableRows`. The existing benchmark uses the same columns with their `read` cleared, so the two differ only in how the value is reached. The map road now looks past four columns instead of one, probably a negligible cost next to the path lookup, and worth it for a fair comparison.

Both roads go through one helper, `sortAndGroup`, so the sort call, the grouping item and the loop cannot drift apart. For the typed road I deliberately build rows without maps: if grouping ever went back to the map for a typed column, the first pass would have to make all of them and the time would rise. I set no target for the typed road, since the comment has never stated one and I have no measurement to base it on.

A benchmark that groups on a misspelt key would still run and look fast, because every row would land in one group. I therefore report the number of groups as a counter. The two sort-and-group benchmarks should show the same count, equal to the number of distinct `userId` values in the records. A counter suits this better than a failure, because it sits next to the time and stops nothing. There is no unit test to add for a benchmark. The check is to run all four and compare the two counters.

Whoever keeps earlier figures should note that `BM_SortAndGroupTableRows` may come out somewhat lower, since it no longer includes making the maps. If a script compares it with `BM_BuildTableRows` to enforce the target, that script still has to be checked and pointed at `BM_BuildTableRowMaps`. The include of `<memory>` comes along because `std::make_shared` is used here directly.

@@ -1,9 +1,12 @@
-// A data table's client-side work on 5,000 rows of about 20 columns: sorting (which sets the
+// A data table's client-side work on 5,000 rows of about 20 keys: sorting (which sets the
 // filter's sort and goes back to the first page; the server sorts) and grouping by a column,
-// against building the rows from their records (each row's map made once). Target: sort and
-// grouping together at most half of building the rows.
+// against building the rows from their records. A row's map is made at its first read by slash
+// path, so building is measured without the maps and with them, and sort and grouping through
+// maps made beforehand and through typed accessors. Target: sort and grouping through the maps
+// together at most half of building the rows with their maps.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,14 @@
     return records;
 }
 
-his::TableRows buildRows() {
+// The rows of the records; `withMaps` also makes each row's JSON map.
+his::TableRows buildRows(bool withMaps = false) {
     his::TableRows rows;
     rows.reserve(tableRecords().size());
     for (const auto& record : tableRecords()) rows.push_back(his::TableRow::of(record));
+    if (withMaps) {
+        for (const auto& row : rows) (void)row.values();
+    }
     return rows;
 }
 
@@ -50,24 +57,49 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_SortAndGroupTableRows(benchmark::State& state) {
+void BM_BuildTableRowMaps(benchmark::State& state) {
+    for (auto _ : state) {
+        auto rows = buildRows(true);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Columns as a screen describes them, each reading the record through its accessor.
+his::TableColumns typedColumns() {
+    using Item = his::NotificationItem;
+    return {
+        {1, his::recordColumn<Item>("title", "Title", &Item::title)},
+        {2, his::recordColumn<Item>("status", "Status", &Item::status, his::EnumTableColumnType::status)},
+        {3, his::recordColumn<Item>("retryCount", "Retries", &Item::retryCount)},
+        {4, his::recordColumn<Item>("userId", "User", &Item::userId)},
+    };
+}
+
+// Sorts and groups through the accessors, or without them through maps made before the timing.
+void sortAndGroup(benchmark::State& state, bool typed) {
     auto meta = std::make_shared<his::AppTableMeta>();
-    his::AppTableColumnMeta status;
-    status.key = "status";
-    status.label = "Status";
-    status.type = his::EnumTableColumnType::status;
-    meta->columns = {{1, status}};
-    his::AppTableProvider holder(meta, buildRows());
+    meta->columns = typedColumns();
+    if (!typed) {
+        for (auto& numbered : meta->columns) numbered.column.read = nullptr;
+    }
+    his::AppTableProvider holder(meta, buildRows(!typed));
     const his::DropdownItem byUser(QStringLiteral("User"), QStringLiteral("userId"));
     for (auto _ : state) {
         holder.onChangeSort("status", true);
         holder.onChangeGroupBy(byUser, holder.rows(), false);
         benchmark::DoNotOptimize(holder.groupedRows().data());
     }
+    state.counters["groups"] = static_cast<double>(holder.groupedRows().size());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_SortAndGroupTableRows(benchmark::State& state) { sortAndGroup(state, false); }
+void BM_SortAndGroupTypedTableRows(benchmark::State& state) { sortAndGroup(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_BuildTableRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTableRowMaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAndGroupTableRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAndGroupTypedTableRows)->Unit(benchmark::kMillisecond);
